The presenter tests leave gaps around how the call prompt goes away and when it comes back. A check that the prompt is gone also passes when only the presenter or only the window has closed it. Nothing presses "Not now" or "Don't ask again" while the presenter is alive, and the replacement check cannot tell a fresh 45 second expiry from the old one. Please make the closing checks strict. Also cover both declining buttons, the first call after a session has stopped, and a Start whose capture fails, so that a stuck or nagging prompt is caught.

The weakness I start from is in the Rig helper. `shown()` returns `presenter->isPromptShown() && surface->isOpen`, and its comment says that a prompt closed on only one side fails. That is true for `QVERIFY(rig.shown())`. The checks that the prompt has gone are written as `QVERIFY(!rig.shown())`, though, and the negation of a conjunction is satisfied as soon as either half is false.

Take a presenter that sets its own state to not shown but forgets to close the window. `isPromptShown()` is false and `isOpen` is true, so `shown()` is false and `!shown()` is true, and the test passes with a panel still on screen. The opposite fault, a closed window with the presenter still believing it is shown, passes too. These are the faults the comment claims to catch.

I therefore add `closed()`, which requires both sides to be closed, and use it wherever these tests assert that the prompt has gone. With the same half-closed state, `closed()` evaluates `!false && !true`, which is false, so the check fails as it should. It is strictly stronger than `!shown()`, so nothing that was checked before is given up.

I considered changing `shown()` so that it asserts agreement internally. A `QVERIFY` inside a helper returns from the helper and not from the test, and it cannot be used in a function that returns bool. Two plain predicates are simpler, and the failing line still says which state was expected.

The second weakness is the replaced prompt. In the present lines the second `showPrompt()` on the `off` rig follows the first with no virtual time in between, and the test then advances 45 seconds. Both prompts would expire at the same instant, so an expiry that was never restarted gives the same result as one that was. The comment about the replaced prompt's expiry states something that the check cannot distinguish.

Letting 30 seconds pass before the second `showPrompt()` separates the two. If the first expiry survived, it would fire 15 seconds after the replacement. The new lines advance 44 seconds and require the prompt to be shown, which such a leftover timer would break. They then advance one more second and require it to be closed. The existing check that nothing is pending still follows.

The third gap is the buttons. `CallPromptActions` has three callbacks, and the two that decline deserve a test with a living presenter, because they differ in how long the answer lasts. The presenter's header describes "Don't ask again" as switching the setting off, which stops polling and closes the prompt. "Not now" belongs to the prompt on screen, so it should close that prompt and leave the setting alone.

I make this one data-driven test, since most of the expectations are shared: the prompt is closed, no session starts and `onStarts` stays 0. The differences sit in a few expressions that depend on `forGood`. After "Not now" one call is pending, the poll timer. After "Don't ask again" the pending count is 0. Either way the 45 second expiry must not linger.

The probe count shows the difference over time. One probe happens in `create()` and one in `callBegins()`, which makes 2. Sixty seconds at one poll every two seconds add 30 more, so the "Not now" row expects 32, while the "Don't ask again" row stays at 2. During that minute the same call is still going on, so `opens` has to stay 1 in both rows.

After that the call ends and another begins. Ending a call takes three quiet polls, which is six seconds, and the session row of `promptClosesByItself` already spells that out by hand. Several tests now need it, so I give it a name, `callEnds()`, next to `callBegins()`, and that row uses it as well. For the next call, `opens` becomes 2 after "Not now" and remains 1 after "Don't ask again".

The session row covers a call that begins while a session runs, but it ends there. The sequel matters to users: stopping the session in the middle of a call should not raise a prompt for that call, and the next call should. The new test starts the session first, lets a call begin, stops, waits ten seconds with `opens` still 0, and only then lets a new call arrive. This rests on the detector reporting a call's start once, which its header states for polling that resumes and which probably holds here because polling never pauses.

Pressing Start can also fail inside the capture. `startChecking` has a row where nothing starts because the source is not listed, but none where the capture itself refuses. `FakeCapture` already has `startFailure` for this. I check that the prompt is closed, the start callback ran once, the store is neither starting nor running, and some error is published. I do not compare the exact text, because its wording belongs to the store and not to the presenter. The next call must then prompt again.

I also let ten more seconds pass at the end of `startChecking` and require `opens` to stay 1. This holds for the row where no session runs as much as for the others, because the call that was answered is still the same call. A presenter that reopened the prompt on every poll would be caught there.

All of this stays on the virtual scheduler, so the extra minutes cost no real time. The expectations about the presenter's closing paths come from its header and from the neighbouring checks, and I expect them to hold for the present program. What a reviewer should confirm is that "Not now" goes through the same closing path as the expiry, since the pending count of 1 depends on it.

@@ -81,9 +81,16 @@
         recorders = QStringList{QStringLiteral("slack")};
         scheduler.advance(2s);
     }
-    // Requires the presenter's state and the fake window to agree, so a prompt closed on only one
-    // side fails.
+    // Three quiet polls, two seconds apart, end the call, so the next callBegins() is a new one.
+    void callEnds() {
+        recorders.clear();
+        scheduler.advance(6s);
+    }
+    // Both require the presenter's state and the fake window to agree, so a prompt opened or closed
+    // on only one side is neither shown nor closed. Tests for a prompt that went away use closed(),
+    // because !shown() would accept such a half-closed one.
     bool shown() const { return presenter->isPromptShown() && surface->isOpen; }
+    bool closed() const { return !presenter->isPromptShown() && !surface->isOpen; }
 };
 
 } // namespace
@@ -101,7 +108,7 @@
         QVERIFY(rig.shown());
 
         rig.store.setPromptOnSlackCalls(false);
-        QVERIFY(!rig.shown());
+        QVERIFY(rig.closed());
         // Turning the setting off closes the prompt, drops its 45 second expiry and stops polling.
         // Nothing is queued, and ten more seconds bring no probe.
         QCOMPARE(rig.scheduler.pendingCount(), 0u); // neither the expiry nor a poll is left
@@ -127,16 +134,21 @@
         off.presenter->showPrompt();
         QVERIFY(off.shown());
         QCOMPARE(off.surface->detail, CallPromptPresenter::slackOnlyDetail());
+        // Thirty of the first prompt's 45 seconds pass before the second one replaces it.
+        off.scheduler.advance(30s);
+        QVERIFY(off.shown());
         off.store.refreshSources();
         off.store.setSelectedSourceID(AudioSourceID::allSystemAudio());
         off.presenter->showPrompt();
         QCOMPARE(off.surface->detail, CallPromptPresenter::allSystemAudioDetail());
-        // Opens is 2 because the second showPrompt replaced the first. A single 45 second expiry
-        // then closes it, and no poll timer is left since the setting is off.
+        // Opens is 2 because the second showPrompt replaced the first, whose expiry went with it:
+        // the new prompt outlasts the 15 seconds left of that one and stays for its own 45. No
+        // poll timer is left since the setting is off.
         QCOMPARE(off.surface->opens, 2);
-        // The replaced prompt's expiry went with it.
-        off.scheduler.advance(45s);
-        QVERIFY(!off.shown());
+        off.scheduler.advance(44s);
+        QVERIFY(off.shown());
+        off.scheduler.advance(1s);
+        QVERIFY(off.closed());
         QCOMPARE(off.scheduler.pendingCount(), 0u);
     }
 
@@ -176,22 +188,83 @@
             rig.capture.startDelay = 5s;
             rig.store.start();
             QVERIFY(rig.store.isStarting());
-            QVERIFY(!rig.shown());
+            QVERIFY(rig.closed());
             rig.scheduler.advance(5s);
             QVERIFY(rig.store.isRunning());
-            // Six quiet seconds are three quiet polls, which end the call, so callBegins below is
-            // a new call. It opens nothing while the session runs, and opens stays 1.
-            rig.recorders.clear(); // the call ends and a new one begins
-            rig.scheduler.advance(6s);
+            // The new call opens nothing while the session runs, and opens stays 1.
+            rig.callEnds();
             rig.callBegins();
             QCOMPARE(rig.surface->opens, 1);
             break;
         }
-        QVERIFY(!rig.shown());
+        QVERIFY(rig.closed());
         // With a session running, the fakes may have their own work queued, so the count is
         // checked only in the first two rows.
         if (closer != 2) // the expiry went; only the poll timer may be left
             QCOMPARE(rig.scheduler.pendingCount(), 1u);
+    }
+
+    void decliningThePrompt_data() {
+        QTest::addColumn<bool>("forGood");
+        QTest::newRow("Not now") << false;
+        QTest::newRow("Don't ask again") << true;
+    }
+    // Both buttons close the prompt and start nothing. "Not now" answers for this call, "Don't ask
+    // again" switches the setting off.
+    void decliningThePrompt() {
+        QFETCH(bool, forGood);
+        Rig rig;
+        rig.create();
+        rig.callBegins();
+        QVERIFY(rig.shown());
+        if (forGood)
+            rig.surface->actions.onDisable();
+        else
+            rig.surface->actions.onDismiss();
+        QVERIFY(rig.closed());
+        QCOMPARE(rig.store.promptOnSlackCalls(), !forGood);
+        QVERIFY(!rig.store.isStarting());
+        QVERIFY(!rig.store.isRunning());
+        QCOMPARE(rig.onStarts, 0);
+        // The expiry went with the prompt, so at most the poll timer is left.
+        QCOMPARE(rig.scheduler.pendingCount(), forGood ? 0u : 1u);
+
+        // The same call goes on for a minute without a second prompt. Two probes came before the
+        // button; thirty more follow only while the setting is on.
+        rig.scheduler.advance(60s);
+        QCOMPARE(rig.surface->opens, 1);
+        QCOMPARE(rig.probes, forGood ? 2 : 32);
+
+        // The next call prompts again unless the user declined for good.
+        rig.callEnds();
+        rig.callBegins();
+        QCOMPARE(rig.surface->opens, forGood ? 1 : 2);
+        QVERIFY(forGood ? rig.closed() : rig.shown());
+    }
+
+    void promptsResumeWithTheFirstCallAfterASession() {
+        Rig rig;
+        rig.store.refreshSources();
+        rig.store.setSelectedSourceID(AudioSourceID::allSystemAudio());
+        rig.create();
+        rig.store.start();
+        rig.scheduler.runPending();
+        QVERIFY(rig.store.isRunning());
+        rig.callBegins();
+        QCOMPARE(rig.surface->opens, 0);
+
+        // Stopping in the middle of the call does not raise a late prompt for it.
+        rig.store.stop();
+        rig.scheduler.runPending();
+        QVERIFY(!rig.store.isRunning());
+        rig.scheduler.advance(10s);
+        QCOMPARE(rig.surface->opens, 0);
+        QVERIFY(rig.closed());
+
+        rig.callEnds();
+        rig.callBegins();
+        QCOMPARE(rig.surface->opens, 1);
+        QVERIFY(rig.shown());
     }
 
     void startChecking_data() {
@@ -236,7 +309,7 @@
         // time.
         rig.surface->actions.onStart();
         rig.scheduler.runPending();
-        QVERIFY(!rig.shown());
+        QVERIFY(rig.closed());
         // The presenter's start callback runs once in every row, even when the session cannot
         // start.
         QCOMPARE(rig.onStarts, 1);
@@ -247,6 +320,34 @@
         if (selection == 1) // started without listing the sources again
             QCOMPARE(rig.store.sources(),
                      (QList<AudioSource>{allSystemAudioSource(), playerSource}));
+        // The call goes on, but it was answered: no later poll brings the prompt back.
+        rig.scheduler.advance(10s);
+        QCOMPARE(rig.surface->opens, 1);
+    }
+
+    // The capture refuses to start: the error is published, the prompt stays away for this call
+    // and the next call offers again.
+    void aFailedStartLeavesThePromptClosed() {
+        Rig rig;
+        rig.store.refreshSources();
+        rig.store.setSelectedSourceID(AudioSourceID::allSystemAudio());
+        rig.capture.startFailure = QStringLiteral("The capture did not start.");
+        rig.create();
+        rig.callBegins();
+        rig.surface->actions.onStart();
+        rig.scheduler.runPending();
+        QVERIFY(rig.closed());
+        QCOMPARE(rig.onStarts, 1);
+        QVERIFY(!rig.store.isStarting());
+        QVERIFY(!rig.store.isRunning());
+        QVERIFY(!rig.store.errorText().isEmpty());
+        rig.scheduler.advance(10s);
+        QCOMPARE(rig.surface->opens, 1);
+
+        rig.callEnds();
+        rig.callBegins();
+        QCOMPARE(rig.surface->opens, 2);
+        QVERIFY(rig.shown());
     }
 
     void actionsOfAGonePresenterDoNothing() {
